A station walk does not reliably give back what it took. If a second space is registered under an ID while a walk is under way, ReleaseStationIterator hands the first space's sub-iterator to the replacement, although DuplicationSpace requires it to go back to the space that made it. And if an exception interrupts GetStationIterator, the duplication set read lock stays held, so a later Unregister waits forever. We want every sub-iterator returned to its own space, and the lock ended, in both situations. Normal walks, their results and the public interface should stay as they are.

GetStationIterator takes three kinds of things: the read lock, a heap-allocated merging iterator, and one sub-iterator from each space that has stations for the object. ReleaseStationIterator is the only place that gives them back, and it has to reconstruct where each sub-iterator came from. It does so by looking up the ID stored at the same index. That lookup describes the table at the time of release, not at the time the walk was built.

The two can differ, because Register takes only m_cs and not the duplication set lock. Unregister does wait for walks, so an ID cannot vanish in the middle of one, but its pointer can be replaced. Suppose ID 5 maps to space A, and a walk takes a sub-iterator from A. Space B is then registered under 5, and the walk is released. Today Find(5) returns B, so B receives an iterator that it never made, and A is never told that its iterator is finished. The interface of DuplicationSpace says the iterator goes back to the same space, so the table itself breaks that contract.

The second weakness has the same root, which is that nothing owns the resources while the walk is being built. BeginRead is a bare call, and after it come a vector allocation, calls into the class descriptor, the allocation of the merging iterator, and one virtual call per space. Take an object in spaces 5 and 6 where the call on space 6 throws. Under the present lines, the sub-iterator from space 5 and the merging iterator leak, and the read lock is never ended. Any later Unregister then blocks, because its ScopedWrite waits for a reader that no longer exists.

I considered making Register take the write lock, as Unregister does. That would hold back a replacement until the walks are over, but it could hang code that works today. The lock's writer gate is a binary semaphore and is not recursive, so a thread that registers a space while it holds a walk, or inside a duplication set operation, would wait for itself. It would also do nothing for the exception case. Register therefore keeps its locking, and the walk has to remember its sources instead.

So I give the walk an owner: a file-local class, StationWalk, derived from MultipleIteratorsIterator. It holds the read lock and a list of loans, each pairing a space pointer with the sub-iterator that space lent. Its destructor returns the loans. Because the base class has a virtual destructor, ReleaseStationIterator can delete the pointer it receives without a cast, and callers still see a plain MultipleIteratorsIterator. In the first example, the loan records A, so A gets its iterator back whatever ID 5 maps to by then.

The lock must be taken before the class is asked for its spaces, but the base class needs the number of spaces at construction. For that reason GetStationIterator creates a ScopedRead in a unique_ptr first and moves it into the walk once the count is known. If anything throws before that point, the local pointer ends the lock. If anything throws later, the walk does. In the second example, space 5 gets its sub-iterator back, the lock ends, and the exception reaches the caller.

The order of release matters, because the spaces must stay registered until they have taken back their loans. A destructor body runs before the members are destroyed, so the loans go back while m_pRead still holds the lock. The base part is destroyed after the lock ends, which is a small difference from the present order. It is harmless, because every sub-iterator is set as not owned and the base then has only its own storage to free. The loans are returned in ascending position, as the present loop does.

Taking a loan must not itself open a gap. If the list had to grow after a space had handed over an iterator, a failed allocation would lose that iterator. The constructor therefore reserves room for every space before the first call, and Take records the loan before it sets the position. A space that returns null for the object leaves no loan, and its position stays empty as it does now.

A missing space is still reported and skipped, and its slot stays empty. I keep filling GetSpaceIDs because it is a public accessor and other code may read it. The release no longer depends on it, however, so the comment that says so has to change. Releasing a null pointer remains harmless, since deleting null does nothing.

Remembering the pointer has one consequence that deserves a comment at Register: a replaced space has to outlive the walks that borrowed from it. I think this only spells out what was already needed, because a walk goes on reading the old space's sub-iterator after the replacement. Whether some owner destroys a space right after replacing it still has to be checked.

A test should start a walk on a space that records what it receives, register another space under the same ID, release the walk, and check that the first space got its own iterator and the second got none. A second test should use an object in two spaces where the later one throws. It should check that the exception arrives, that the earlier space got its iterator back, and that Unregister then returns. An ordinary walk should still yield the same stations, and an object without spaces should still get an empty iterator whose release ends the lock.

@@ -1,12 +1,15 @@
 /*
  * Maps IDs to duplication spaces and joins the spaces of one object into a single walk over
  * stations. A walk starts in GetStationIterator, which takes the duplication set read lock, and
- * ends in ReleaseStationIterator, which hands each sub-iterator back to its space and then drops
- * the lock. Unregister takes the same lock for writing, so a space stays registered while a walk
- * uses it. The map has its own short lock, m_cs, and holds plain pointers that it never deletes.
+ * ends in ReleaseStationIterator, which hands each sub-iterator back to the space that lent it and
+ * then drops the lock. Unregister takes the same lock for writing, so an ID stays registered while
+ * a walk uses it. The map has its own short lock, m_cs, and holds plain pointers that it never
+ * deletes.
  */
 #include "ObjDup/DuplicationSpaceTable.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ObjDup/DOClassesTable.h"
@@ -16,6 +19,44 @@
 #include "ObjDup/Operation.h"
 #include "Utility/ReadWriteLock.h"
 #include "Utility/SystemCheck.h"
+
+namespace {
+
+// A walk together with what it holds: the read lock, and each sub-iterator with the space that lent
+// it. The destructor gives all of it back, also when an exception ends GetStationIterator halfway.
+class StationWalk : public MultipleIteratorsIterator {
+ public:
+  StationWalk(std::unique_ptr<ScopedRead> pRead, std::uint32_t uiNbSpaces)
+      : MultipleIteratorsIterator(int(uiNbSpaces)), m_pRead(std::move(pRead)) {
+    // Room for every space now, so that Take cannot fail once a space has lent its sub-iterator.
+    m_vLoans.reserve(uiNbSpaces);
+  }
+
+  // The loans go back while the lock is still held: m_pRead is destroyed only after this body.
+  ~StationWalk() override {
+    for (const Loan& oLoan : m_vLoans) oLoan.pSpace->ReleaseStationIterator(oLoan.pSub);
+  }
+
+  // Fills one position from the space; it stays empty when the space has no station for the object.
+  void Take(std::uint32_t uiIndex, DuplicationSpace* pSpace, DuplicatedObject* pDO) {
+    StationIterator* pSub = pSpace->GetStationIterator(pDO);
+    if (pSub == nullptr) return;
+    m_vLoans.push_back({pSpace, pSub});
+    SetIterator(int(uiIndex), pSub, false);
+  }
+
+ private:
+  // The space itself rather than its ID, which may name another space by the time of the release.
+  struct Loan {
+    DuplicationSpace* pSpace;
+    StationIterator* pSub;
+  };
+
+  std::unique_ptr<ScopedRead> m_pRead;
+  std::vector<Loan> m_vLoans;
+};
+
+}  // namespace
 
 DuplicationSpaceTable::DuplicationSpaceTable() : ControlInterface(INSTANCE_DUPLICATION_SPACE_TABLE) {
   SetAssociatedObject(this);
@@ -29,7 +70,9 @@
   return s_pTable;
 }
 
-// Registering an ID a second time replaces the earlier pointer without a report.
+// Registering an ID a second time replaces the earlier pointer without a report. It does not wait for
+// the walks under way: they still hand their sub-iterators back to the replaced space, which must
+// live until then.
 void DuplicationSpaceTable::Register(std::uint32_t ulID, DuplicationSpace* pSpace) {
   ScopedCS lock(m_cs);
   m_mapDS[ulID] = pSpace;
@@ -69,37 +112,28 @@
 // an object without class or spaces gets an iterator, an empty one, which must be released as
 // well.
 MultipleIteratorsIterator* DuplicationSpaceTable::GetStationIterator(DuplicatedObject* pDO) {
-  Operation::GetLock(OPERATION_DUPLICATION_SET_UPDATE).BeginRead();
+  auto pRead = std::make_unique<ScopedRead>(Operation::GetLock(OPERATION_DUPLICATION_SET_UPDATE));
   const DOClass* pClass = DOClassesTable::Find(pDO->GetClassID());
   const std::uint32_t uiNb = pClass != nullptr ? pClass->GetNbDuplicationSpaces(pDO) : 0;
   std::vector<std::uint32_t> vIDs(uiNb, 0);
   std::uint32_t uiIndex = 0;
   if (uiNb > 0) pClass->GetDuplicationSpaces(pDO, vIDs.data(), uiIndex);
   SYSTEMCHECK(uiIndex == uiNb, "uiCurrentIndex==uiNbDuplicationSpaces");
-  auto* pIterator = new MultipleIteratorsIterator(int(uiNb));
+  auto pWalk = std::make_unique<StationWalk>(std::move(pRead), uiNb);
   for (std::uint32_t ui = 0; ui < uiNb; ++ui) {
     DuplicationSpace* pSpace = Get(vIDs[ui]);
-    // The slot of a missing space stays empty, so slot and ID keep the same index. The release
-    // depends on that pairing.
+    // The slot of a missing space stays empty, so a slot and its ID in GetSpaceIDs keep the same
+    // index.
     if (!SYSTEMCHECK(pSpace != nullptr, "pDS!=NULL")) continue;
-    if (StationIterator* pSub = pSpace->GetStationIterator(pDO)) pIterator->SetIterator(int(ui), pSub, false);
+    pWalk->Take(ui, pSpace, pDO);
   }
-  pIterator->GetSpaceIDs() = std::move(vIDs);
-  pIterator->Seek(StationIterator::SEEK_TO_BEGIN);
-  return pIterator;
+  pWalk->GetSpaceIDs() = std::move(vIDs);
+  pWalk->Seek(StationIterator::SEEK_TO_BEGIN);
+  return pWalk.release();
 }
 
 void DuplicationSpaceTable::ReleaseStationIterator(MultipleIteratorsIterator* pIterator) {
-  if (pIterator == nullptr) return;
-  // The list lives inside the iterator, so the delete must come after the loop.
-  const std::vector<std::uint32_t>& vIDs = pIterator->GetSpaceIDs();
-  for (std::size_t ui = 0; ui < vIDs.size(); ++ui) {
-    StationIterator* pSub = pIterator->GetIterator(int(ui));
-    if (pSub == nullptr) continue;
-    if (DuplicationSpace* pSpace = Find(vIDs[ui])) pSpace->ReleaseStationIterator(pSub);
-  }
+  // The iterator is a StationWalk: its destructor hands the sub-iterators back and then ends the read
+  // lock, because the spaces must stay registered until they have taken them back.
   delete pIterator;
-  // The lock goes last, because the spaces must stay registered until they have taken back their
-  // sub-iterators.
-  Operation::GetLock(OPERATION_DUPLICATION_SET_UPDATE).EndRead();
 }
